The two German scenarios of the main window test each carry their own copy of the same preparation: the same settings text, followed by the same capture of standard error. If one copy changes without the other, the two scenarios start under different conditions although they should differ only in the font. The German preparation should be stated once, and both scenarios should run exactly as they do today.

The scenarios MainWindowInViewGerman and MainWindowInViewGermanDesktopFont both prepare their environment with an inline lambda, and the two lambda bodies are identical. Each writes a settings text with the LastPath entry set to wxLANGUAGE_GERMAN and then calls CaptureStandardError. The only intended difference between the scenarios is UseTheDesktopFont, which the second one passes as its last member. With the lambdas written out, a reader has to compare them line by line to see that.

The copies are a real risk because the settings text is a hand-built string. If the group or key ever changes and only one lambda follows, the other scenario probably starts in the default language. Its checks could still pass, since a check that every tool and tab is in view does not ask which language the labels are in. The German coverage of that scenario would then be gone without any failure.

I give the shared preparation a name, PrepareGerman, and pass it to both registrations, just as the English scenario already passes CaptureStandardError by name. The prepare member of Scenario is a std::function that takes a TestEnvironment reference, so a plain function with that signature fits where the lambda stood. I also considered a helper that builds a whole Scenario from a language and a font. That would hide the arguments and the exit check behind parameters, and the English registration is already a clear one-liner without it. The preparation is the part that is actually repeated in full, so that is all I share.

The order inside the function matters and stays as it is: first the settings are written, then standard error is redirected. The function has to stand after CaptureStandardError and before the first German registration, so I put it directly above that registration. The registrations run at load time, but they only store the function and do not call it, so initialisation order raises no new question. With its lambda gone, the first German registration fits on one line in the same form as the English one. The desktop font registration keeps its layout with one member per line.

As an example, take a home folder of /tmp/a/home. Today both lambdas call WriteSettings with /tmp/a/home and the text "[Settings]\nLastPath=" followed by the decimal value of wxLANGUAGE_GERMAN and a newline, and then capture standard error. With PrepareGerman, both scenarios make the same two calls with the same arguments in the same order. MainWindowInViewGerman still has no beforeStart function, and MainWindowInViewGermanDesktopFont still gets UseTheDesktopFont. The suite names are the keys under which the scenarios are registered, so they must not change. No new test is needed, because the tests of these two suites already run on this preparation.

@@ -68,14 +68,15 @@
 // The status thread stays off: the test shows the status texts itself.
 ScenarioRegistration english("MainWindowInView", Scenario{{"-n"}, CaptureStandardError, StandardErrorIsClean});
 
-ScenarioRegistration german("MainWindowInViewGerman", Scenario{
-    {"-n"},
-    [](guitest::TestEnvironment& env) {
-      apptest::WriteSettings(env.home(),
-                             "[Settings]\nLastPath=" + std::to_string(wxLANGUAGE_GERMAN) + "\n");
-      CaptureStandardError(env);
-    },
-    StandardErrorIsClean});
+// What every German scenario starts from: German in the settings file, and
+// standard error captured as in the English ones.
+void PrepareGerman(guitest::TestEnvironment& env) {
+  apptest::WriteSettings(env.home(),
+                         "[Settings]\nLastPath=" + std::to_string(wxLANGUAGE_GERMAN) + "\n");
+  CaptureStandardError(env);
+}
+
+ScenarioRegistration german("MainWindowInViewGerman", Scenario{{"-n"}, PrepareGerman, StandardErrorIsClean});
 
 // The font of many desktops, larger than GTK's own default (10 points) that
 // the test display has: both tabs of the left notebook stay in view.
@@ -91,11 +92,7 @@
 
 ScenarioRegistration germanDesktopFont("MainWindowInViewGermanDesktopFont", Scenario{
     {"-n"},
-    [](guitest::TestEnvironment& env) {
-      apptest::WriteSettings(env.home(),
-                             "[Settings]\nLastPath=" + std::to_string(wxLANGUAGE_GERMAN) + "\n");
-      CaptureStandardError(env);
-    },
+    PrepareGerman,
     StandardErrorIsClean,
     UseTheDesktopFont});
 
